The benchmark figures can't be held against the limits that the file's comments state. The path that runs after a capture must stay far below the 6.7 ms wire time, yet only a mean is reported, so one capture that stalls the GUI thread goes unseen. Colour-graded persistence is limited to 0.25 ms on top of plain drawing, but its benchmark reports the whole drawing time. Please report the slowest capture, its relation to the wire time, how many captures overrun it, and what grading really adds. The benchmarks should also measure the same scope state when run individually.

The comment at the top of the file sets a budget: one capture takes at least 6.7 ms on the wire, and the work on the GUI thread has to stay far below that. The budget applies to each single capture, because it is the next capture that has to wait when one is slow. What PostCapturePath produces is the library's time per iteration and an item rate, and both are averages over the run.

An average hides exactly the case that matters here. Take 1000 captures of which 999 need 100 us and one needs 8000 us. The mean is 107.9 us, which looks excellent, although one capture took longer than the wire needs to deliver the next. With the new counters the same run shows a worst capture of 8000 us, about 119 percent of the wire time, and one late capture.

The graded persistence benchmark has a different mismatch. Its comment describes the per-capture cost on top of the plain path and limits that cost to 0.25 ms. The loop, however, times a complete piirrot and poisto with persistence pressed, so the reported figure contains the plain drawing as well. If plain drawing takes 80 us and graded drawing 300 us, the benchmark shows 300 us, which seems to break the limit, while the added cost is 220 us and within it.

The third weakness is the starting state. PostCapturePath sets DemoMode, ScopeFileReplay, AcquisitionIdle and both channels' On flags before it measures. BM_UnpackOnly, BM_EraseAndDrawOnly1msPerDiv and the graded benchmark set none of these; they select the time base and pack a capture. In a full run they inherit the state that the earlier benchmarks left behind, but when one of them is chosen alone on the command line it measures whatever the start-up settings happen to be. Unpack does nothing when BeginDeviceUnpack yields no options, so a wrong state could even pass as a very fast result.

I fix the state first, because a limit is only worth checking against a figure whose conditions are known. The set-up at the head of PostCapturePath becomes a function of its own, PrepareCapture, which ends after the first Unpack with no trace drawn by it. Every benchmark then calls it. It stops short of piirrot on purpose: the capture path and the erase-and-draw half need a drawn trace that their first poisto can erase, whereas the graded benchmark draws before it erases and must start without one.

For the times I add a small class, CaptureTimes, that runs one capture's work between two readings of std::chrono::steady_clock. It keeps the sum, the maximum, the number of captures and the number that took longer than the wire time. I choose steady_clock because the budget is elapsed time on the GUI thread; CPU time would leave out waiting, for instance on the window system when the pictures go to a display.

I considered storing all the times and reporting a high percentile as well. That would need a buffer that grows while the library's own timer is running, or a size fixed in advance. The maximum and the late count answer the question the comment asks, and they need only a few numbers. The maximum is sensitive to a single scheduling hiccup, which is why the late count stands beside it: one late capture in many thousands reads differently from a hundred.

The comparison for a late capture is strictly greater than kWireTimeUs, which is 6700. A capture of exactly 6700 us therefore gives 100 percent and is not counted as late. That fits the meaning, since 6.7 ms is the least time the wire needs and work that finishes in that time has not yet held anything up.

The two halves at 1 ms/div use the same report. Their percentage is then the share of the wire time that the half takes at its worst, which helps to see whether a slow capture comes from unpacking or from drawing. The worst values of the two halves need not add up to the worst value of the full path, because the maxima can fall on different captures.

For graded persistence I measure the baseline inside the same benchmark. Before the mode is chosen and the button pressed, 200 plain rounds of piirrot and poisto run through the same lambda that the graded loop uses later. Both figures then come from the same process, the same capture and the same time base, and the difference of their means is what the 0.25 ms limit speaks about. Subtracting the result of BM_EraseAndDrawOnly1msPerDiv by hand would be the alternative, but that benchmark may be filtered out, and its order of erasing and drawing is reversed.

The baseline has to run before PersistencewithIntensityGrading1Click and the pressed button, and it relies on persistence being off at that point. Within this file that holds between runs, because the benchmark ends with ReleasePersist, whose purpose is to release the button when it is down. The library may call the benchmark function several times while it settles the iteration count, so the 200 rounds repeat each time. They lie outside the timed loop and do not enter the library's own figure.

The extra cost can come out slightly negative if grading costs almost nothing and the baseline is noisy. I leave such a value as it is, because clamping it to zero would hide that the measurement is at its noise limit. A difference of means is also the right quantity here, since subtracting two maxima would mostly compare two chance events.

The instrumentation has a price: two clock readings and a few additions per iteration fall inside the library's timed region. Compared with work that is reported in microseconds this should be small, though the unpack half probably feels it most. The benchmark names and the item rate on the capture path stay as they are, so existing filters keep working. Output that is parsed by column may notice the additional counters, which is inherent in reporting more.

There is no pass or fail in the program, and I do not add one, because the times depend on the machine and on the platform Qt paints on. What deserves checking is that each of the three later benchmarks, chosen alone, gives a figure close to the one it gives in a full run, and that the worst time is never below the mean. For the graded benchmark, plain_us plus extra_us should come close to the reported real time, apart from the overhead of timing. The header comment and the one above the graded benchmark have to explain the counters, since names as short as late do not explain themselves.

@@ -1,7 +1,9 @@
 // Per-capture cost of the work done on the GUI thread after a capture has
 // arrived: erase the shown traces, unpack the 8192 bytes into the sample
 // block (history and copy included), draw both channels. One capture takes at
-// least 6.7 ms on the wire, so this must stay far below that.
+// least 6.7 ms on the wire, so this must stay far below that. Beside the mean
+// time, counters give the slowest capture (worst_us), its share of the wire
+// time (wire_pct) and how many captures took longer than the wire (late).
 //
 // The program's windows are created headless in a temporary home (nothing of
 // the user's settings is touched); the device is never opened.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,11 @@
 #include "engine/scope_state.h"
 
 namespace {
+
+// The least time one capture takes on the wire, in microseconds.
+constexpr double kWireTimeUs = 6700;
+// Rounds of plain drawing that graded persistence is compared with.
+constexpr int kPlainRounds = 200;
 
 // The capture as the device sent it.
 std::array<std::uint8_t, display::kCaptureBytes> received{};
@@ -47,6 +55,36 @@
     engine::TakeNewCapture(*Form1, device::UnpackCapture(received, *options));
 }
 
+// The wall-clock times of the captures of one run. The benchmark's own figure
+// is a mean, which hides a single capture that holds the GUI thread up.
+class CaptureTimes {
+ public:
+  // Runs `work`, the work of one capture, and notes how long it took.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    total_us_ += took.count();
+    worst_us_ = std::max(worst_us_, took.count());
+    if (took.count() > kWireTimeUs) ++late_;
+    ++count_;
+  }
+  double MeanUs() const { return count_ ? total_us_ / static_cast<double>(count_) : 0; }
+  // Holds the slowest capture against the wire time.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worst_us_;
+    state.counters["wire_pct"] = 100 * worst_us_ / kWireTimeUs;
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  double total_us_ = 0;
+  double worst_us_ = 0;
+  std::int64_t late_ = 0;
+  std::int64_t count_ = 0;
+};
+
 // Applies a time/div row as its button does, then the plot method the
 // acquisition picks for the two finest rows.
 void SelectTimeBase(const std::string& l, std::uint8_t interpolation) {
@@ -55,7 +93,9 @@
   Form1->DisplayState.InterpolationChoice = interpolation;
 }
 
-void PostCapturePath(benchmark::State& state, const char* label, std::uint8_t interpolation) {
+// The state every benchmark starts from, whichever ran before it: a device
+// capture of both channels unpacked, the picture wiped, no trace drawn yet.
+void PrepareCapture(const char* label, std::uint8_t interpolation) {
   using namespace engine;
   Form1->ScopeState.DemoMode = 0;
   Form1->ScopeState.ScopeFileReplay = 0;
@@ -66,14 +106,22 @@
   Form1->putsataanko();
   PackCapture();
   Unpack();
+}
+
+void PostCapturePath(benchmark::State& state, const char* label, std::uint8_t interpolation) {
+  PrepareCapture(label, interpolation);
   Form1->piirrot();
-  for (auto _ : state) {
-    Form1->poisto();
-    Unpack();
-    Form1->piirrot();
+  CaptureTimes times;
+  for (auto _ : state) {
+    times.Time([] {
+      Form1->poisto();
+      Unpack();
+      Form1->piirrot();
+    });
     benchmark::DoNotOptimize(Form1->Image1->Picture()->Image().constBits());
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 
 void BM_Capture1msPerDiv(benchmark::State& state) { PostCapturePath(state, "1ms", 0); }
@@ -83,46 +131,53 @@
 
 // The two halves at 1 ms/div, to see where the time goes.
 void BM_UnpackOnly(benchmark::State& state) {
-  SelectTimeBase("1ms", 0);
-  PackCapture();
-  for (auto _ : state) {
-    Unpack();
+  PrepareCapture("1ms", 0);
+  CaptureTimes times;
+  for (auto _ : state) {
+    times.Time(Unpack);
     benchmark::DoNotOptimize(Form1->ScopeState.ScopeSampleBlock.data());
   }
+  times.Report(state);
 }
 void BM_EraseAndDrawOnly1msPerDiv(benchmark::State& state) {
-  SelectTimeBase("1ms", 0);
-  PackCapture();
-  Unpack();
+  PrepareCapture("1ms", 0);
   Form1->piirrot();
-  for (auto _ : state) {
-    Form1->poisto();
-    Form1->piirrot();
+  CaptureTimes times;
+  for (auto _ : state) {
+    times.Time([] {
+      Form1->poisto();
+      Form1->piirrot();
+    });
     benchmark::DoNotOptimize(Form1->Image1->Picture()->Image().constBits());
   }
+  times.Report(state);
 }
 
 // Colour-graded persistence of both channels at 1 ms/div, the ring full
-// (every capture adds one trace and ages the oldest): the per-capture cost
-// on top of the plain path, which must stay under 0.25 ms.
+// (every capture adds one trace and ages the oldest). The time is that of
+// drawing and erasing with persistence; the counters give the mean without it
+// (plain_us) and the cost on top (extra_us), which must stay under 0.25 ms.
 void BM_GradedPersistenceBothChannels(benchmark::State& state) {
   using namespace engine;
-  SelectTimeBase("1ms", 0);
-  PackCapture();
-  Unpack();
+  PrepareCapture("1ms", 0);
+  const auto drawAndErase = [] {
+    Form1->piirrot();
+    Form1->poisto();
+  };
+  CaptureTimes plain;
+  for (int i = 0; i < kPlainRounds; ++i) plain.Time(drawAndErase);
   Form1->PersistencewithIntensityGrading1Click(Form1);
   Form1->SpeedButton23->SetDown(true);
   Form1->Persistence().SpeedButton23Click(Form1);
-  for (int i = 0; i <= Form1->PersistenceState.GradedPersistenceMask + 1; ++i) {
-    Form1->piirrot();
-    Form1->poisto();
-  }
-  for (auto _ : state) {
-    Form1->piirrot();
-    Form1->poisto();
+  for (int i = 0; i <= Form1->PersistenceState.GradedPersistenceMask + 1; ++i) drawAndErase();
+  CaptureTimes graded;
+  for (auto _ : state) {
+    graded.Time(drawAndErase);
     benchmark::DoNotOptimize(Form1->Image1->Picture()->Image().constBits());
   }
   Form1->ReleasePersist();
+  state.counters["plain_us"] = plain.MeanUs();
+  state.counters["extra_us"] = graded.MeanUs() - plain.MeanUs();
 }
 
 BENCHMARK(BM_Capture1msPerDiv)->Unit(benchmark::kMicrosecond);
